The process tests kill oru with SIGKILL but never stop it with SIGTERM or SIGINT, which is how a daemon normally ends. We want coverage showing that either signal lets a serving daemon exit by itself and that the next start serves. The stop-signal routines need direct checks too, including a signal that waits while blocked and a second one that cuts the teardown short. Please also cover a start refused because a process other than oru holds the lock, and a lock file that cannot be opened. The mid-job kill should confirm that SIGKILL really ended the daemon.

The opening comment names the faults these process tests deal with: single instance, start-up failure, killed mid-job, and the monitor service going away and coming back. An ordinary stop is missing from that list. The only signal in the mid-job test is SIGKILL, which no process can handle, so it says nothing about how the daemon reacts when it is asked to stop.

The contract for that case is already written down in `daemon/ide_platform_util.h`. SIGTERM and SIGINT ask the daemon to stop. Both are blocked early and delivered once the handler is armed. The first signal sets the stop flag and calls the wake function, and a second one ends the process at once with status 128 plus the signal number. That is precise enough to test without guessing.

I want the coverage at two levels. The first is the real executable: start it, wait until it serves, send one signal, and look at how it ended. The second is the routines themselves in a forked child, because the waiting signal and the second signal depend on timing that I cannot control from outside a running daemon. Sending two signals to oru would be a race, since the first teardown may be finished before the second signal arrives.

For the process test I run the same steps for SIGTERM and SIGINT. `Child::Kill` returns the raw wait status, so `WIFEXITED` tells a daemon that left by its own exit from one that the signal ended. I also check that the exit status is not 128 plus the signal, because that value belongs to the second signal. With SIGTERM, which is 15, the forbidden status is 143. With SIGINT, which is 2, it is 130.

I do not pin the exact exit status of an orderly stop. It is probably 0, and the stop probably removes the lock file as well, but both still have to be checked against the daemon's main function. What matters to an operator is that the next start is not refused, and I can state that firmly. The SIGINT round starts right after the SIGTERM round, and a final start after both of them runs a normal job.

Before each signal the test waits for the log line about the HDC server and then polls `ServedByDaemon` through `WaitUntil`. The log line alone could appear slightly before a session gets an answer, and polling removes that doubt. The signal therefore reaches a daemon that really is serving.

For the routines I need a child that runs more than one kind of body. `LockInChild` already has the right shape: it flushes stdout, forks, leaves through `_exit`, and turns the wait status into an exit code or -1. It is tied to `IdeSingleProcessLock`, though. I turn the forking part into `StatusInChild`, which takes a `std::function<int()>`, and keep `LockInChild` as a short caller with the same results. A second copy of the fork code would be the alternative, and it would only be one more place to get the flush or the `_exit` wrong.

Forking also matters for isolation. The stop flag, the handler and the signal mask belong to the process, so arming them in the test program would leave it with a changed reaction to Ctrl-C for the remaining tests. In a child all of that disappears at `_exit`. The wake counter is a `volatile std::sig_atomic_t`, because the wake function runs inside the handler and must be async-signal-safe. Each child starts with its own copy at 0.

The sequence with a waiting signal goes like this for SIGTERM. After the block, neither a pending signal nor a stop request exists. After `raise`, the signal is pending but the stop is not yet requested. Arming unblocks it, so the handler runs, the flag is set and the counter is 1. The second `raise` must then end the child with 143. If any step fails, the child returns a small number from 1 to 5, so the failing assertion shows which step broke. The simpler sequence arms first and raises once, and it must return 0, which proves that one signal does not end the process.

The mid-job test has a quieter weakness. It calls `first.Kill(SIGKILL)` and drops the result. Suppose the daemon had crashed during the job and exited with status 1. `Kill` would then return the raw status 256, the host would still get something other than `kRecvOk`, and the test would pass for the wrong reason. With the new check, `WIFSIGNALED` is false for 256 and the test fails. A real kill gives a signalled status whose `WTERMSIG` is SIGKILL, and it passes as before.

On the lock side, an oru that is refused because another oru runs does not show what the refusal depends on. I let the test process itself take the lock and start oru against it. The expected outcome is the usual one for a held lock: status 255, the same single line of output, one error line in the log, and an unchanged inode. After `IdeSingleProcessUnlock` the next start must run a normal job. This separates the lock from any idea of looking for a running daemon.

`IDE_LOCK_ERROR` is the remaining result of the lock routine, and the existing lock checks around `LockInChild` only expect held or OK. A directory at the path of the lock file triggers it reliably, since a directory cannot be opened for writing, even by root. Removing permissions would not work under root. The check asks for the error result instead of the held one, because telling someone that oru already runs when the path is merely blocked would mislead them. Once the directory is gone, the lock must be available again.

Two comments need care. The opening one has to mention the signal stop and the direct checks. The comment above the lock test explains that it comes last because it takes the lock in this process. That reason no longer holds once an earlier test takes the lock too. Both give it back with an unlock, so the order does not matter, and I reduce the comment to what the test checks.

No existing check is loosened, and nothing outside the tests changes. The main risk is a daemon that ignores the signal, because `Kill` blocks until the child exits. In that case the run hangs until the test runner's limit instead of failing with a message. I accept that, since the mid-job test uses the same helper, and a daemon that does not stop on SIGTERM is exactly the fault this should expose.

@@ -1,6 +1,7 @@
-// The oru executable as a process: single instance, start-up failure, killed mid-job, and its
-// monitor service going away and coming back. After each fault the daemon serves a normal job,
-// and the host is never told SUCCESS for something that did not happen.
+// The oru executable as a process: single instance, start-up failure, stopped by a signal, killed
+// mid-job, and its monitor service going away and coming back. After each fault the daemon serves
+// a normal job, and the host is never told SUCCESS for something that did not happen. The lock and
+// the stop signals behind this are also driven directly, without the daemon.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,13 +169,56 @@
     EXPECT_FALSE(Utils::IsFileExist(IdeLockFilePath()));
 }
 
+TEST_F(OruProcess, AStartIsRefusedWhileThisProcessHoldsTheLockAndServesAfterTheUnlock) {
+    // The holder is no daemon: the refusal rests on the lock, not on another oru running.
+    int fd = -1;
+    ASSERT_EQ(IDE_LOCK_OK, IdeSingleProcessLock(&fd));
+    const std::string lock = IdeLockFilePath();
+    const ino_t inode = InodeOf(lock);
+    EXPECT_NE(0u, inode);
+
+    EXPECT_EQ(255, Start("refused").Wait());
+    EXPECT_EQ("oru is exist, don't start again\n", Out("refused"));
+    EXPECT_EQ(1, CountIn(ReadText(Log("refused")), "single process start error"));
+    EXPECT_EQ(inode, InodeOf(lock));
+
+    IdeSingleProcessUnlock(fd);
+    Child& next = Start("unlocked");
+    EXPECT_TRUE(RunNormalJob(*client_, "afterunlock"));
+    EXPECT_TRUE(next.Running());
+}
+
+TEST_F(OruProcess, AStopSignalLetsTheServingDaemonExitAndTheNextStartServes) {
+    // The second round's start is also the first one after the SIGTERM stop.
+    for (const int sig : {SIGTERM, SIGINT}) {
+        const std::string name = "stopped" + std::to_string(sig);
+        Child& oru = Start(name);
+        ASSERT_TRUE(WaitForText(Log(name), "create HDC server successfully"))
+            << ReadText(Log(name));
+        EXPECT_TRUE(WaitUntil(ServedByDaemon)) << name;
+
+        const int status = oru.Kill(sig);
+        // The daemon left by its own exit; the signal did not end it.
+        ASSERT_TRUE(WIFEXITED(status)) << name;
+        // 128 + sig is kept for a second signal that cuts the teardown short.
+        EXPECT_NE(128 + sig, WEXITSTATUS(status)) << name;
+    }
+
+    Child& next = Start("afterstop");
+    EXPECT_TRUE(RunNormalJob(*client_, "afterstop"));
+    EXPECT_TRUE(next.Running());
+    EXPECT_EQ(0, CountIn(ReadText(Log("afterstop")), "oru is exist"));
+}
+
 TEST_F(DaemonProcessFaults, AfterASigkillMidJobTheNextStartTakesTheLockAndServes) {
     Child& first = Start("killed");
     {
         // The scope ends the HostJob's lifetime before the restart.
         HostJob job;
         ASSERT_TRUE(job.Start(*client_, "killedjob"));
-        first.Kill(SIGKILL);
+        const int status = first.Kill(SIGKILL);
+        // The daemon was alive until this signal; it had not crashed or left during the job.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         // The host learns that the device has gone; nothing claims success.
         EXPECT_NE(host::kRecvOk, job.Collected().first);
@@ -213,15 +258,14 @@
     EXPECT_TRUE(RunNormalJob(*client_, "monitoredagain"));
 }
 
-// Runs IdeSingleProcessLock in a child process; its result as exit status.
-int LockInChild() {
+// Runs body in a child process; its result as exit status.
+int StatusInChild(const std::function<int()>& body) {
     // Flushes stdout so no buffered output is pending when the process is duplicated.
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = -1;
         // _exit ends the child without running this process's exit handlers or test teardown.
-        _exit(static_cast<int>(IdeSingleProcessLock(&fd)));
+        _exit(body());
     }
     int status = 0;
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
@@ -229,8 +273,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Last, as it takes the lock in this process: where the lock lives, its modes, and that an
-// unlock removes it.
+// The result of IdeSingleProcessLock in a child process, which exits without unlocking.
+int LockInChild() {
+    return StatusInChild([] {
+        int fd = -1;
+        return static_cast<int>(IdeSingleProcessLock(&fd));
+    });
+}
+
+// Counts the handler's calls of wake; each child starts with its own copy at 0.
+volatile std::sig_atomic_t g_wakes = 0;
+void CountWake() {
+    g_wakes = g_wakes + 1;
+}
+
+// One signal after the arming: 0 when it only asked for the stop, else the step that failed.
+int StopOnce(int sig) {
+    if (IdeStopSignalsBlock() != 0 || IdeStopSignalsArm(&CountWake) != 0) {
+        return 1;
+    }
+    if (IdeStopRequested() || g_wakes != 0) {
+        return 2;
+    }
+    raise(sig);
+    return IdeStopRequested() && g_wakes == 1 ? 0 : 3;
+}
+
+// One signal while blocked and one after the arming. The second ends the process, so a return
+// is always a failure and gives its step.
+int StopTwice(int sig) {
+    if (IdeStopSignalsBlock() != 0 || IdeStopSignalPending() || IdeStopRequested()) {
+        return 1;
+    }
+    raise(sig);
+    if (!IdeStopSignalPending() || IdeStopRequested()) {
+        return 2;
+    }
+    if (IdeStopSignalsArm(&CountWake) != 0) {
+        return 3;
+    }
+    // Unblocking delivered the signal that was waiting.
+    if (!IdeStopRequested() || g_wakes != 1) {
+        return 4;
+    }
+    raise(sig);
+    return 5;
+}
+
+// In children, as the handler, the mask and the stop flag belong to the whole process.
+TEST(StopSignals, TheFirstAsksForTheStopAndTheSecondEndsTheProcess) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        EXPECT_EQ(0, StatusInChild([sig] { return StopOnce(sig); })) << sig;
+        EXPECT_EQ(128 + sig, StatusInChild([sig] { return StopTwice(sig); })) << sig;
+    }
+}
+
+// Where the lock lives, its modes, and that an unlock removes it.
 TEST(SingleInstanceLock, LivesInTheHomeDirectoryUnderTheRootPrefix) {
     const std::string path = IdeLockFilePath();
     EXPECT_EQ(std::string(analysis::orbx::common::kRootPrefix) + Utils::HomeDir() +
@@ -257,4 +355,17 @@
     Utils::RemoveFile(path);
 }
 
+TEST(SingleInstanceLock, ADirectoryInPlaceOfTheLockFileIsAnErrorNotAHeldLock) {
+    const std::string path = IdeLockFilePath();
+    Utils::RemoveFile(path);
+    // A directory cannot be opened for writing, not even by root.
+    ASSERT_EQ(0, Utils::CreateDir(path));
+    EXPECT_EQ(IDE_LOCK_ERROR, LockInChild());
+    ASSERT_EQ(0, rmdir(path.c_str()));
+
+    // With the obstacle gone the lock can be taken again.
+    EXPECT_EQ(IDE_LOCK_OK, LockInChild());
+    Utils::RemoveFile(path);
+}
+
 }  // namespace
